The benchmark compares the info window figures and the monthly overview figures only for the benchmark day, so it always measures a month, a week and a year that are still running. Early in January most months of the overview hold no quotes, and the numbers then say little about a full year. Only the depot load is also measured for a past day. Please measure the info window figures for a day a year back as well, and the overview for the previous calendar year. These extra rows are for information and must not count towards the required gain. The existing rows keep their names and meaning.

The list that `ReferencePairs` returns has a past-day variant for one action only. "depot load, a year back" uses `yearBack` as its prepare step, which sets `app.pf.ShownDay` to `BenchDay() - 364`. The info window pair and the overview pair both use `nothing`, so they run on whatever day the start state shows, and the start state loads the benchmark day. Their calendar periods are therefore always the current ones.

That matters because the amount of data behind these figures depends on the date of the run. Take a benchmark day of Monday 6 January 2025. The overview asks for the twelve months of 2025 plus the year, but the quote history ends at the benchmark day, so February to December hold nothing. The info window asks for a January that is only a few days old and a week that has just begun. The same benchmark in late November reads a nearly full year, so two runs of the same program are hard to compare.

For the info window, `yearBack` already does what is needed. With the same benchmark day it gives Monday 8 January 2024, so the month is the whole of January 2024 and the week is the one that starts on that Monday. Both are over, and `InfoPerHolding` also takes its day from `app.pf.ShownDay`, so the two forms keep asking about the same day.

Reusing `yearBack` for the overview is tempting but wrong at one end of the calendar. If the benchmark day is Wednesday 31 December 2025, 364 days back is 1 January 2025, which is still the same year. The overview only cares about the year, so the supposedly past row would repeat the current one exactly. I therefore want a separate prepare step, `lastYear`, which decodes `BenchDay()` and shows 31 December of the year before. For that day it gives 31 December 2024, and for 6 January 2025 it also gives 31 December 2024, so in both cases the overview covers 2024. Whether 31 December is a weekend is irrelevant, because only its year reaches the periods.

The set-based forms are currently lambdas written inside the list. Each of them would now be needed twice, and two copies could drift apart so that the current row and the past row no longer measure the same statement. I give them names, `InfoSetBased` and `OverviewSetBased`, next to the per-holding functions they are compared with. They make the same `PeriodPrices` calls with the same periods as the lambdas, so the two existing rows measure what they measured before. The alternative of one function that takes the day as a parameter would bypass the `prepare` member, which exists for exactly this kind of setup and is not timed.

Both new pairs get `targeted` set to false, as "depot load, a year back" has. The flag means that the set-based form must reach a minimum gain, and I have no basis for promising that on past periods, where the result depends on how much history the database holds. The existing two rows stay targeted. The benchmark's main loop simply walks the returned list, so it gets seven pairs where it had five, with each new one directly after its current-day counterpart.

One edge case remains in the info window row. `WeekPeriod` returns an empty period for a few days around New Year. With a benchmark day of Monday 29 December 2025, `yearBack` gives Monday 30 December 2024, which belongs to the first ISO week of 2025, so the week is empty and the month carries the row. The present row has the same property on such days, and the per-holding reference is meant to follow the same week rule, so I accept it and add no special date logic.

Two costs need attention. The per-holding overview needs 1456 calls for 56 holdings, and the new row repeats that work, so a complete run takes longer; the time budget for each action probably keeps this bounded. I also still have to check that the benchmark's quote history reaches back to the start of the previous calendar year. If it does not, the row still runs, but part of that year is empty again.

A check of the list should pin down that the five existing names keep their order and flags and that the two new pairs are not targeted. For the prepare steps, the useful assertion is that after `lastYear` the year of `ShownDay` is one less than the year of `BenchDay()`, including on 31 December, where a step of 364 days would fail. Since the start state is restored before each prepare step, the changed day should not leak into the next pair.

@@ -2,7 +2,9 @@
  * Pairs two ways to the same figures: calls that cover a whole depot, and helpers that work
  * holding by holding. ReferencePairs only builds closures, and nothing touches the database until
  * the benchmark runs prepare and then one of the two forms. The import pair keeps a reference to
- * db, which must therefore outlive the returned list.
+ * db, which must therefore outlive the returned list. The depot load and the period figures are
+ * measured for the benchmark day and once more for a past day, whose periods are already over;
+ * the past ones are for information and not targeted.
  */
 #include "bench/reference_actions.h"
 
@@ -16,6 +18,13 @@
 namespace zintra::bench {
 
 namespace {
+
+// The info window's figures in one call: month and week of the day shown for
+// every holding, the selected one among them.
+void InfoSetBased(App& app) {
+  const double day = app.pf.ShownDay;
+  PeriodPrices(app.db, app.pf, {MonthPeriod(day), WeekPeriod(day)});
+}
 
 // The info window's figures: the selected holding's own month and week, and
 // both for the whole depot.
@@ -42,6 +51,12 @@
   return periods;
 }
 
+// The monthly overview's figures in one call: the year of the day shown. In the
+// running year the months after the benchmark day hold no quotes.
+void OverviewSetBased(App& app) {
+  PeriodPrices(app.db, app.pf, OverviewPeriods(app.pf.ShownDay));
+}
+
 void OverviewPerHolding(App& app) {
   int y, m, d;
   DecodeDate(app.pf.ShownDay, y, m, d);
@@ -60,19 +75,23 @@
   auto nothing = [](App&) {};
   // 364 days are exactly 52 weeks, so the day shown falls on the same weekday as BenchDay().
   auto yearBack = [](App& app) { app.pf.ShownDay = BenchDay() - 364; };
+  // 364 days back can still lie in the same calendar year (31 December to 1 January), so the
+  // overview gets the last day of the year before; only the year of that day counts there.
+  auto lastYear = [](App& app) {
+    int y, m, d;
+    DecodeDate(BenchDay(), y, m, d);
+    app.pf.ShownDay = EncodeDate(y - 1, 12, 31);
+  };
   return {
       {"depot load (switch, day change)", nothing, [](App& app) { LoadAktien(app.db, app.pf, 1); },
        [](App& app) { per_holding::LoadAktien(app.db, app.pf, 1); }, true},
       {"depot load, a year back", yearBack, [](App& app) { LoadAktien(app.db, app.pf, 1); },
        [](App& app) { per_holding::LoadAktien(app.db, app.pf, 1); }, false},
-      {"info window figures", nothing,
-       [](App& app) {
-         PeriodPrices(app.db, app.pf, {MonthPeriod(app.pf.ShownDay), WeekPeriod(app.pf.ShownDay)});
-       },
-       InfoPerHolding, true},
-      {"monthly overview figures", nothing,
-       [](App& app) { PeriodPrices(app.db, app.pf, OverviewPeriods(app.pf.ShownDay)); },
-       OverviewPerHolding, true},
+      {"info window figures", nothing, InfoSetBased, InfoPerHolding, true},
+      // Not targeted, like the load a year back: the gain depends on the history stored.
+      {"info window, a year back", yearBack, InfoSetBased, InfoPerHolding, false},
+      {"monthly overview figures", nothing, OverviewSetBased, OverviewPerHolding, true},
+      {"monthly overview, last year", lastYear, OverviewSetBased, OverviewPerHolding, false},
       {"StoreKurse, 500 quotes", [&db](App& app) { PrepareQuoteImport(db, app); },
        [](App& app) { StoreKurse(app.db, app.pf); }, [](App& app) { per_holding::StoreKurse(app.db, app.pf); }, true},
   };
